Connect in ProtocolloMixer is hard to review. One body opens the port, sends the greeting, reads the answer's bytes by index, decides whether the desk suits the file and whether its model is known, and encodes and sends the new line rate. The write-then-raise check appears twice, and so does the bad-answer failure. Please make Connect read as a short sequence of steps, with each of those rules stated in one place, and keep the automatic rate probing apart from the choice of a requested rate. Result codes, the order of checks, bytes on the line and pauses must stay exactly as they are.

Connect is the one routine every desk operation goes through, and at the moment it works on two levels at once. It states the sequence of the handshake, and it also carries the detail of each step: which index of the answer holds the model code, how a rate becomes four bytes, what a write result of 0 means. To check one rule I have to read past all the others. I want the sequence to stay in Connect and the details to move out of it.

There are two plain repetitions. The greeting is written with a check that the count is 0, followed by a Raise of kCannotCommunicate. The rate value is written with the same check, followed by a Raise of kLineFailure. Only the code differs, and it differs for a reason, because the two failures belong to different steps. A small function that takes the port, the bytes, the count and the code covers both, and each call still shows its own code.

The second repetition is kBadAnswer, which is raised once for a wrong lead byte and once when ModelName gives ElencoMixer::kUnknown. To the user these are the same failure: the answer does not name a desk the program knows. I cannot simply drop the lead byte check and rely on the table, though. The header of ElencoMixer says a key may also come from a data file's header, with a lead byte of its own, so the table probably accepts that lead as well. Both conditions therefore stay, joined in one test that raises once, with a comment that says why the lead is tested at all.

The raw array is what makes these checks awkward. answer[0] and answer[1] mean something only to a reader who remembers the layout of the key. I give the answer a small class local to the file, called HandshakeAnswer, which holds the bytes and offers three operations: read from a port, say whether the desk fits a file's model code, and give the known model name or raise. The indices then occur only inside that class, next to comments that explain them.

The initial content of the array has to move with it unchanged. The bytes start as the characters E, r, r and a zero, so that a cut answer leaves text in the unfilled places that names no desk. Read counts as an answer as soon as it returns at least 1, so a single byte is enough to end the retries. I keep that bound and the initial bytes as they are. A test for at least three bytes would turn a cut answer into a retry and, after the last attempt, into kNotResponding in place of kBadAnswer.

The order of the checks is visible from outside, so it is part of what I must preserve. For RestoreUserData the comparison between the file's model code and the desk's comes before the lead byte is looked at. An answer with both faults therefore ends with kIncompatibleModel and not with kBadAnswer. Connect keeps that comparison as its own step ahead of the model name, and only the comparison itself moves into the class. The question of which operation is running stays in Connect, because ClassNameIs belongs to the operation and says nothing about the answer.

Here is that comparison with values. Suppose the file's model code is 20, which is kSingleModelCode, and the desk answers 0xE7, 0x18, 0x00. Today the left side is true and the right side is false, the two differ, and kIncompatibleModel is raised. In the new form FitsFileFrom(20) compares true with false for equality and returns false, its negation is true, and the same code is raised. If the desk answers with 0x14, which is 20, both sides are true and no code is raised there, in either form.

The cut answer is worth following too. If only 0xE7 arrives, the next two bytes still hold the character r, which is 0x72. The lead byte passes, but no row of the model table has 0x72 as its model code, so the name is unknown and kBadAnswer follows. The new test gives the same result, because its second condition sees the same bytes. If the first byte is something else, the lead condition alone decides and the table is not asked, since the or operator stops there.

The rate switch is the third group of detail. Encoding the rate with WriteDWord, writing it, pausing for kPauseBeforeSwitch and calling SetBaudRate form one action on the port, and none of it needs the operation's state. I put these four steps into one function that returns what SetBaudRate returned. For 38400 the value sent is 00 96 00 00, both before and after, and the pause still falls between the write and the change on this side.

What happens after a refusal stays in Connect, because that is about the operation's state. refusedRate_ is set only when the port refuses and the rate is not 0, and rateSwitched_ is set in either case. I considered dropping the comparison with 0, since storing 0 would normally leave refusedRate_ at its initial value. That would rest on Connect running once per object, and it would save a few characters at the cost of an unstated assumption, so I leave it. The command line runner uses FailedAtSwitchedRate and CurrentBaudRate after an operation, which is another reason not to touch how these fields are set.

ChooseBaudRate mixes two matters in a smaller way. A requested rate is returned untested, and otherwise the loop over AutomaticRates asks the driver about each rate. The loop needs only a port, so it joins the other port helpers, and ChooseBaudRate becomes a single choice between the two. With 57600 refused and 38400 accepted, the loop returns 38400 as it does now. When every probed rate is refused it returns 0, as it does now. serialPort_ is dereferenced only on the automatic path, so a requested rate still does not touch the port there.

I thought about making these steps private member functions, which would be the usual way to split a method. That means changing the class declaration that every operation includes, for details no operation needs. Local functions and a local class keep the change inside this file, and their parameter lists show that they depend on a port and a value and on nothing else. Opening the device remains in the lambda in Connect, because serialPort_ must own the port even when the open has failed. If a helper owned it until the check passed, a failed open would leave serialPort_ empty, and some later code might probably rely on finding it set.

One small difference is that deskModel_ receives the name directly and PostMixerName is then given deskModel_, so the local modelName goes away. The value is the same, and the assignment still happens only after the model is known, so a bad answer leaves deskModel_ as it was. PostMixerName takes a reference to a const string and probably copies it for the user-interface thread. I still have to check that, because a member shared between the two threads would be wrong.

The tests should pin down results rather than the new structure. The useful cases are a one-byte answer ending in kBadAnswer, a RestoreUserData operation with mismatched codes and a wrong lead byte ending in kIncompatibleModel, and a listed desk receiving 00 96 00 00 for 38400. A write that moves nothing should give kCannotCommunicate at the greeting and kLineFailure at the rate value. A firmware upload should still return from Connect before any rate is sent. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * greeting rate, identifies the model and switches to the chosen line rate. Failures travel as
  * RaisedCode exceptions from Raise, which Guarded turns back into a result code that ReportEnd
  * shows through Synchronize. Operations are told apart by ClassName, which changes what Connect
- * checks and whether it switches rate.
+ * checks and whether it switches rate. The parts of Connect that need only the port or the desk's
+ * answer are the helpers at the top of this file; the operation's own state stays in Connect.
  */
 #include "link/protocollomixer.h"
 
@@ -22,6 +23,69 @@
 constexpr auto kPauseBeforeSwitch = std::chrono::milliseconds(5);
 constexpr auto kPauseAfterSwitch = std::chrono::milliseconds(20);
 constexpr uint8_t kSingleModelCode = 20; // its files fit only its own desks, and the other way round
+
+// Writes the bytes to the desk. A write that moves nothing ends the operation with the code the
+// caller gives, since its meaning depends on the step.
+void WriteOrRaise(PortaSeriale& port, const uint8_t* bytes, uint32_t count, ResultCode failure)
+{
+    if (port.Write(bytes, count) == 0)
+        Raise(failure);
+}
+
+// The desk's answer to the greeting, and what it says about the desk.
+class HandshakeAnswer {
+public:
+    // False when nothing came. A cut answer counts as one: it fails later, as a bad answer.
+    bool ReadFrom(PortaSeriale& port)
+    {
+        return port.Read(bytes_, kHandshakeAnswerSize) >= 1;
+    }
+
+    // Whether a file from a desk of this model code may go to the answering desk: both must be,
+    // or both not be, kSingleModelCode.
+    bool FitsFileFrom(uint8_t fileModelCode) const
+    {
+        return (fileModelCode == kSingleModelCode) == (bytes_[1] == kSingleModelCode);
+    }
+
+    // The model's name as the table spells it; raises the bad answer when the desk is not known.
+    std::string KnownModelName(const ElencoMixer& models) const
+    {
+        // The lead byte is checked here because the table also serves keys from data files, which
+        // lead with another byte. A right lead still fails when the model code and sub-code pair
+        // is unlisted.
+        if (bytes_[0] != command::kHandshakeLead || models.ModelName(bytes_) == ElencoMixer::kUnknown)
+            Raise(result::kBadAnswer);
+        return models.ModelName(bytes_);
+    }
+
+private:
+    // Bytes a cut answer leaves unfilled keep this text, which names no desk.
+    uint8_t bytes_[kHandshakeAnswerSize + 1] = {'E', 'r', 'r', 0};
+};
+
+// Tells the desk the rate, then sets the port to it. Returns false when the port refuses the rate,
+// which the desk has taken by then.
+bool SwitchRate(PortaSeriale& port, uint32_t rate)
+{
+    // The desk is told the rate in four little-endian bytes; for example, 38400 goes out as 00 96
+    // 00 00.
+    uint8_t rateValue[4];
+    WriteDWord(rateValue, 0, rate);
+    WriteOrRaise(port, rateValue, sizeof rateValue, result::kLineFailure);
+    clock::Sleep(kPauseBeforeSwitch);
+    return port.SetBaudRate(rate);
+}
+
+// Probes 57600, 38400, then 19200 and returns the first the driver accepts, or 0 when it accepts
+// none.
+uint32_t FirstAcceptedRate(PortaSeriale& port)
+{
+    for (const uint32_t rate : AutomaticRates())
+        if (port.TestBaudRate(rate))
+            return rate;
+    return 0;
+}
 
 } // namespace
 
@@ -186,8 +250,7 @@
 
 void ProtocolloMixer::Connect(const uint8_t* command, uint32_t length)
 {
-    // Bytes a cut answer leaves unfilled keep this text, which names no desk.
-    uint8_t answer[kHandshakeAnswerSize + 1] = {'E', 'r', 'r', 0};
+    HandshakeAnswer answer;
     const bool answered = TryExchange(
         [&] {
             // Each attempt opens the device afresh at the greeting rate; on an open failure, the
@@ -195,44 +258,29 @@
             serialPort_ = std::make_unique<PortaSeriale>(portName_, kGreetingRate, [this] { ShowNoFlush(); });
             if (serialPort_->OpenFailed())
                 Raise(result::kCannotInitialize);
-            if (serialPort_->Write(command, length) == 0)
-                Raise(result::kCannotCommunicate);
+            WriteOrRaise(*serialPort_, command, length, result::kCannotCommunicate);
         },
         [&] {
-            if (serialPort_->Read(answer, kHandshakeAnswerSize) >= 1)
+            if (answer.ReadFrom(*serialPort_))
                 return true;
             serialPort_.reset(); // the next try opens the device afresh
             return false;
         });
     if (!answered)
         Raise(result::kNotResponding);
-    // For RestoreUserData, the file's model and the desk must both be, or both not be,
-    // kSingleModelCode; this is checked before the lead byte.
-    if (ClassNameIs("RestoreUserData") && ((fileDeskModel_[0] == kSingleModelCode) != (answer[1] == kSingleModelCode)))
+    // A restore compares the file's model with the desk's before the lead byte is checked, so an
+    // answer with both faults ends as an incompatible model.
+    if (ClassNameIs("RestoreUserData") && !answer.FitsFileFrom(fileDeskModel_[0]))
         Raise(result::kIncompatibleModel);
-    if (answer[0] != command::kHandshakeLead)
-        Raise(result::kBadAnswer);
-    const std::string modelName = deskModels_.ModelName(answer);
-    // A lead byte that passed above still fails here when the model code and sub-code pair is
-    // unlisted.
-    if (modelName == ElencoMixer::kUnknown)
-        Raise(result::kBadAnswer);
-    deskModel_ = modelName;
-    PostMixerName(modelName);
+    deskModel_ = answer.KnownModelName(deskModels_);
+    PostMixerName(deskModel_);
     if (ClassNameIs("AggiornaFirmware"))
         return; // the firmware goes out at 9600 baud and needs no block buffer
     currentBaudRate_ = ChooseBaudRate();
-    uint8_t rateValue[4];
-    // The desk is told the rate in four little-endian bytes; for example, 38400 goes out as 00 96
-    // 00 00.
-    WriteDWord(rateValue, 0, currentBaudRate_);
-    if (serialPort_->Write(rateValue, sizeof rateValue) == 0)
-        Raise(result::kLineFailure);
-    clock::Sleep(kPauseBeforeSwitch);
     // The desk has switched already, so a refusal is not acted on here: the first exchange at the
     // new rate ends the operation. It is kept for whoever explains that end. A rate of 0 (no
     // rate probed well) is refused by every port and leaves both ends at 9600, as meant.
-    if (!serialPort_->SetBaudRate(currentBaudRate_) && currentBaudRate_ != 0)
+    if (!SwitchRate(*serialPort_, currentBaudRate_) && currentBaudRate_ != 0)
         refusedRate_ = currentBaudRate_;
     // rateSwitched_ is set whether or not the port took the rate, so FailedAtSwitchedRate can tie
     // a later line failure to the switch.
@@ -264,14 +312,8 @@
 
 uint32_t ProtocolloMixer::ChooseBaudRate()
 {
-    // A hand-chosen rate is used untested. An automatic choice probes 57600, 38400, then 19200 and
-    // takes the first the driver accepts, or 0 when it accepts none.
-    if (requestedBaudRate_ != kAutomaticRate)
-        return requestedBaudRate_;
-    for (const uint32_t rate : AutomaticRates())
-        if (serialPort_->TestBaudRate(rate))
-            return rate;
-    return 0;
+    // A hand-chosen rate is used untested; only an automatic choice asks the driver.
+    return requestedBaudRate_ != kAutomaticRate ? requestedBaudRate_ : FirstAcceptedRate(*serialPort_);
 }
 
 } // namespace olk
